Opening a person in the permission editor checks the stored rights one at a time, a separate read for each right in the table. Saving hands every right to the writer again, even when only one tick changed. Both costs grow with the table, and another station's save can land between two reads. Loading should take a few queries and show one consistent picture, or no rights if that read fails. Saving should write only rights whose stored state differs. Simultaneous saves for one person must still end as one of them, so a save may wait for, or be refused over, that person's busy record.

lerPermissoesPessoa walks tabelaPermissoes() and calls permissaoGravada once per right. Each of those checks is one read by primary key, so the number of round trips to the server equals the number of rights in the table. That is fine for a single check on a button, but the editor asks for the whole table every time a person is selected.

The separate reads also have a consistency problem. Nothing around the loop holds them in one transaction, so another station can commit its save while the loop is half way. The set returned then mixes rights from before and after that save. The editor shows this mixture as the person's rights, and the next save stores it.

gravarPermissoesPessoa has the matching cost on the other side. Inside its transaction it calls gravarPermissao for every entry of the table, whatever is already stored. For a granted right that probably rewrites the row and stamps it as waiting for upload, since atualizarLinha and gravarLinha stamp every row they write. One changed tick can therefore send all the person's granted rights to the cloud again.

Both functions need the same thing: the person's rows in the selected company, fetched together. The row id can be computed from idLinhaPermissao, and the two meaningful values are marcadorPermissao and kPermissaoRevogada, so the rows can be selected by id and judged in memory. I put that in lerLinhasPermissoes, which fills a hash from row id to the value of "permissao". The reader and the save then share one definition of what a stored grant is.

permissoesConcedidas already reads several rights in one query, but it is the wrong tool here. It answers whether the person may use the rights now, so an inactive employee gets none, and saving that answer back would revoke everything she has. The editor needs what is stored, which is what permissaoGravada gives. That function also always answers yes for the administrator, so I keep the rule with ehAdministrador: every right in the table, without a query.

I select by id in an IN list, because the id already carries the person, the right and the company. A statement has limits on the number and total size of its parameters, so I split the ids into blocks of kLinhasPorConsulta, which is 100. More than one statement would bring the mixed picture back, so the load runs its blocks inside one Transacao. On Firebird the driver's default transaction is probably a snapshot, which makes the blocks agree with each other.

Take a table of 250 rights as an example. The present loop makes 250 calls to permissaoGravada. The new code runs three queries, with 100, 100 and 50 ids. If the person holds two rights, their rows come back along with those of any revoked rights, and the result is the same set of two.

In the save, I compute for each right the value its row should hold and skip the right when the row already holds it. A missing row counts as revoked, because gravarPermissao does not write a revocation for a right never granted. Suppose A and B are granted, and the user unticks B and ticks C. Today gravarPermissao is called for the whole table; with the comparison it is called twice, to revoke B and to grant C. A value that is neither the marker nor the revocation matches no wanted value, so it is still overwritten.

Two table entries may carry the same text, since permissoesPorTexto returns a list, and such entries share one row id. This is why the hash is keyed by id and not by Permissao, and why each successful write updates it. Say the shared row does not exist, the first entry is ticked and the second is not. Today the first call grants and the second revokes. If I compared only with the rows read at the start, the second would look already revoked and be skipped, leaving the grant. With the hash updated, the second call still happens and the outcome is the same as now.

Skipping rows opens a concurrency question that writing everything largely avoids. Suppose only A is stored, one station saves A and B, and another saves C alone. The first would write only B, and the second would revoke A and grant C. No row is touched by both, so no conflict arises and the person ends with B and C, which nobody chose. I therefore take the person's "pessoas" row with tomarLinha before reading. The second save then waits or meets a conflict, and Transacao runs it again from fresh rows.

That lock has a visible side. If another station holds the person's record for the whole wait, the save now fails with the busy message even though no permission row was contested. I accept this because the save is short and it keeps the result whole. The hash is local to the steps and is cleared by the reader, so a repeated run never compares against what an earlier run saw or wrote. The conflict text of a failed gravarPermissao still goes up unchanged.

A failed load has no way to report its reason, because lerPermissoesPessoa returns only a set, and its signature is used by the editor window and the tests. Today each failed read leaves its own right out, so the result can be partial. With the shared read, a failure at any block returns an empty set, which is at least not a plausible-looking part of the rights. The save is stricter: a failed read stops the transaction with the reason, because treating unread rows as revoked would skip revocations the user asked for.

Tests should pin down that a second save with the same set leaves "dataupdate" and "sincronizado" untouched, and that changing one right alters only that row. They should also cover an inactive person keeping her stored rights on load, the administrator receiving the full table without rows, and a table size that crosses the block boundary. I still have to check that the Permissao overload of gravarPermissao names its row from textoPermissao, as it probably does; saving a set and loading it back confirms that directly.

@@ -1,9 +1,10 @@
 /*
  * Reads, adjusts and saves one person's rights, and lists, makes and removes that person's
  * register links, all on the connection of formBanco(). Rights travel as a set: the read fills it,
- * a profile changes it in memory only, and the save writes it, each walking tabelaPermissoes(), so
- * a right absent from that table is neither loaded nor stored. Links are "pessoasvinculos" rows
- * that change status and are not deleted here.
+ * a profile changes it in memory only, and the save writes what differs from the stored rows, each
+ * walking tabelaPermissoes(), so a right absent from that table is neither loaded nor stored. The
+ * read and the save take the person's rows together, by id. Links are "pessoasvinculos" rows that
+ * change status and are not deleted here.
  */
 #include "core/access/funcaoEditorPermissoes.h"
 
@@ -14,11 +15,23 @@
 #include "core/session/uVariaveisGlobais.h"
 #include "core/text/codigos/funcaoMD5.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 const QString kTabelaCaixas = QStringLiteral("caixas");
+const QString kRevogada = QString::fromLatin1(kPermissaoRevogada);
+
+// Ids asked for in one statement: the server bounds a statement's parameters, in number and size.
+constexpr std::size_t kLinhasPorConsulta = 100;
+
+// The person's rows of "permissoes" in the selected company: row id -> value of "permissao".
+// Keyed by id because rights of the same text share one row.
+using LinhasPermissoes = QHash<QString, QString>;
 
 // The constant false lets a caller record the reason and leave in one return expression; erro may
 // be null.
@@ -27,13 +40,60 @@
     if (erro) *erro = motivo;
     return false;
 }
+
+QString idLinhaSelecionada(const QString& pessoaId, Permissao permissao)
+{
+    return idLinhaPermissao(pessoaId, textoPermissao(permissao), lerSessao(&TSessaoGlobal::empresaId));
+}
+
+// What the row holds while the right is granted, or revoked.
+QString valorPermissao(const QString& idLinha, const QString& pessoaId, bool concedida)
+{
+    return concedida ? marcadorPermissao(idLinha, pessoaId) : kRevogada;
+}
+
+// A right without a row was never granted, so it counts as revoked.
+bool linhaContem(const LinhasPermissoes& linhas, const QString& idLinha, const QString& valor)
+{
+    return linhas.value(idLinha, kRevogada) == valor;
+}
+
+// Reads the rows of every right of the table, several to a statement: the caller's transaction
+// makes them one picture.
+bool lerLinhasPermissoes(const QSqlDatabase& db, const QString& pessoaId, LinhasPermissoes* linhas, QString* erro)
+{
+    linhas->clear();
+    for (std::span<const DefinicaoPermissao> resto = tabelaPermissoes(); !resto.empty();) {
+        const auto bloco = resto.first(std::min(kLinhasPorConsulta, resto.size()));
+        resto = resto.subspan(bloco.size());
+        const QString marcas = QStringLiteral("?,").repeated(static_cast<int>(bloco.size())).chopped(1);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT \"id\", \"permissao\" FROM \"permissoes\" WHERE \"id\" IN (%1)").arg(marcas)))
+            return falhar(erro, q.lastError().text());
+        for (const DefinicaoPermissao& d : bloco) q.addBindValue(idLinhaSelecionada(pessoaId, d.permissao));
+        if (!q.exec()) return falhar(erro, q.lastError().text());
+        while (q.next()) linhas->insert(q.value(0).toString(), q.value(1).toString());
+    }
+    return true;
+}
 }
 
 ConjuntoPermissoes lerPermissoesPessoa(const QString& pessoaId)
 {
     ConjuntoPermissoes r;
-    for (const DefinicaoPermissao& d : tabelaPermissoes())
-        if (permissaoGravada(pessoaId, d.permissao)) r.insert(d.permissao);
+    // The administrator holds every right without rows.
+    const bool administrador = ehAdministrador(pessoaId);
+    LinhasPermissoes linhas;
+    // A failed read answers no rights at all, never a part of them.
+    if (!administrador && !Transacao{}.executar(formBanco().Banco(), [&](QSqlDatabase& con, QString* e) {
+            return lerLinhasPermissoes(con, pessoaId, &linhas, e);
+        }))
+        return r;
+    for (const DefinicaoPermissao& d : tabelaPermissoes()) {
+        const QString id = idLinhaSelecionada(pessoaId, d.permissao);
+        if (administrador || linhaContem(linhas, id, valorPermissao(id, pessoaId, true))) r.insert(d.permissao);
+    }
     return r;
 }
 
@@ -47,14 +107,25 @@
     QString motivo;
     const bool ok = Transacao{}.executar(
         db,
-        [&](QSqlDatabase&, QString* e) {
+        [&](QSqlDatabase& con, QString* e) {
+            // Two saves of one person may change different rows and never meet: her own row makes
+            // them follow each other, so the rights end as one of the two sets, not a mixture.
+            if (!tomarLinha(con, QStringLiteral("pessoas"), pessoaId, e)) return false;
+            LinhasPermissoes linhas;
+            if (!lerLinhasPermissoes(con, pessoaId, &linhas, e)) return false;
             for (const DefinicaoPermissao& d : tabelaPermissoes()) {
+                const bool conceder = concedidas.contains(d.permissao);
+                const QString id = idLinhaSelecionada(pessoaId, d.permissao);
+                const QString desejado = valorPermissao(id, pessoaId, conceder);
+                if (linhaContem(linhas, id, desejado)) continue;
                 QString falha;
-                if (!gravarPermissao(pessoaId, d.permissao, concedidas.contains(d.permissao), &falha)) {
+                if (!gravarPermissao(pessoaId, d.permissao, conceder, &falha)) {
                     // A conflict keeps its own text, for the transaction to run again.
                     *e = erroConflitoConcorrente(falha) ? falha : "\"" + textoPermissao(d.permissao) + "\": " + falha;
                     return false;
                 }
+                // A later right of the same text is compared with what was just written.
+                linhas.insert(id, desejado);
             }
             return true;
         },
